When a table case in the run sequence tests or the option error tests fails, the failure output gives no view of the run itself. It should show the arguments the program got and, for the run sequence cases, which input files existed, so a failure can be understood without searching the table.

Both parameterised tests take their row with GetParam() and go straight on to the run, without attaching any context to the checks that follow. A failed check therefore shows the two values that differ, and GoogleTest adds the parameter as its printer renders it, which is probably just the case name. To learn which arguments produced a wrong status, the reader has to look up the row. For StopsWithTheEntriesAndStatus, the files written through scratch.write matter as much, because the same arguments can end differently depending on which files exist.

I put this context in a SCOPED_TRACE right after GetParam(), so that every check in the test body carries it. Appending a message to individual checks would repeat the text and miss any check added later. Making the parameter printer more verbose is the other candidate, but its output also appears in test listings, and tools that build test names from those listings could see them change. A trace appears only on failure.

testing::PrintToString suits the arguments because it quotes each string, so an empty argument or one with spaces stays recognisable. It does not suit the files, since it would print their whole content, and a site data file could bury the useful part. I therefore give each file's path and its size in bytes, and say "none" when the row has no files. PrintUsageOnStandardErrorOnly's option rows write no files, so their trace holds the arguments alone.

Take a sequence row with the arguments -data and nope.yaml and no files. Today its failure carries no trace; with the change it carries `arguments: { "-data", "nope.yaml" }` followed by `input files: none`. A file t that contains only x appears as `t (1 B)`. An option row with the single argument -data gets `arguments: { "-data" }`. The runs and the expected values stay as they are, so passing tests print nothing new, and this needs no test of its own.

@@ -103,10 +103,23 @@
      "[log] site data: sbc:network needs at least 2 entries, it has 0\n"},
 };
 
+// What a failure shows besides the name of the case: the arguments, quoted so that an empty one
+// stays visible, and the input files by path and size, because their content could bury the rest.
+std::string describe(const SequenceCase& c) {
+  std::string text = "arguments: " + testing::PrintToString(c.args) + "\ninput files:";
+  if (c.files.empty()) text += " none";
+  for (const auto& [path, content] : c.files) {
+    text += " " + path + " (" + std::to_string(content.size()) + " B)";
+  }
+  return text;
+}
+
 class RunSequence : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(RunSequence, StopsWithTheEntriesAndStatus) {
   const SequenceCase& c = GetParam();
+  // A trace is printed only on failure, so test listings keep the bare case names.
+  SCOPED_TRACE(describe(c));
   Scratch scratch;
   for (const auto& [path, content] : c.files) scratch.write(path, content);
   // The input files are part of this listing, so the comparison at the end covers both new files
@@ -162,6 +175,8 @@
 TEST_P(OptionErrors, PrintUsageOnStandardErrorOnly) {
   if (wrapped()) GTEST_SKIP() << "a wrapper chooses argv[0] itself";
   const OptionCase& c = GetParam();
+  // These runs have no input files, so the arguments are all there is to show on failure.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
   Scratch scratch;
   // The name is fixed here because the usage text repeats it, and the real path of the program
   // depends on the build.
